A program started through `ToolRunner::run` that asks a question, such as a password or whether to overwrite a file, waits for an answer that nobody can give. The task then never completes, and no result or failure reaches the caller. Run programs unattended: one that reads its standard input should find it already at its end, so that it can give up or carry on and the caller gets its exit code and output. On Unix with Qt 6.7 or later, it should also be out of reach of the terminal Quilvo was started from, even if Ctrl+C there then no longer stops it.

`ToolRunner::run` sets a program, its arguments and separate output channels on a `QProcess`, and says nothing about standard input. With that default, `QProcess` gives the child a pipe for its input and keeps the writing end open in our process. Nothing in `run` hands the program any input, and the signature takes only `program` and `arguments`, so a caller has no way to supply an answer either. A child that reads its input therefore blocks on a pipe that stays open and empty.

The consequence is worse than a slow call. After the launch, `run` awaits `QProcess::finished` with no limit, by design: the comment there leaves limits to the caller's own wait. A blocked child never emits that signal, so the coroutine stays suspended and the `QProcess` it owns stays alive. A caller that limits its wait gets away, but the child remains behind, still waiting. The comment at the top of `run` says that the wait must always resume, and a program that prompts is a case where it does not.

This matters for the kind of program run here. The header names 7-Zip as one of them, and an archiver can ask for a password or for permission to overwrite a file. Callers can often avoid a prompt with the right switches, but that relies on each of them knowing every question a program may ask. The runner is the one place that knows there is nobody to answer.

The simplest remedy is to redirect standard input to `QProcess::nullDevice()` before the start. The child then reads the end of its input at once, whenever it looks. Calling `closeWriteChannel()` after the launch would give nearly the same effect, but it adds a step that has to be placed correctly around `start()` and the await on `launched`. The redirection is a plain setting that belongs with the others. A time limit in the runner is the wrong tool, because it would contradict the existing contract and could not tell a waiting program from a long extraction.

On Unix there is a second way to ask. Password prompts commonly open the controlling terminal directly and ignore standard input. If Quilvo is launched from a terminal, the child inherits that terminal and can still sit there waiting for a typed answer. Starting the child in its own session removes the controlling terminal, so such a prompt fails to open it. `QProcess::UnixProcessFlag::CreateNewSession` does exactly this, but it only exists from Qt 6.7, so I guard it with both `Q_OS_UNIX` and a version check. Older Qt still gets the input redirection. I include `QtGlobal` for those macros instead of relying on another header to bring them in.

Two inputs show the difference. Running `cat` with no arguments currently never completes, since `cat` waits on the open pipe. With the null device it reads the end of input immediately, and the result has `exitCode` 0 and an empty `stdoutText`. Running `sh` with the arguments `-c` and `read answer` also hangs today. Afterwards `read` meets the end of input and fails, so the result has `exitCode` 1. That is a result and not a failure, as the header promises for non-zero codes.

The new session has one side effect. Pressing Ctrl+C in the terminal that started Quilvo signals the foreground process group, and the child no longer belongs to it, so the child may run on after Quilvo is interrupted. I accept that: it concerns only launches from a terminal, and it is the direct price of cutting the terminal off. A program that never reads input should otherwise notice nothing. The GPU probe passes just a program and its arguments, so its call keeps compiling as it is, and it probably never triggers a prompt.

I put the whole setup in a helper, `unattendedProcess`, in the anonymous namespace. The program, arguments, channel mode, input and session together describe how a tool is started, and keeping the platform condition there leaves the coroutine free of preprocessor lines. The helper returns a `std::unique_ptr<QProcess>`, so ownership still lies in the coroutine and the comment about it stays true. The comment on the unlimited wait gains a sentence saying that standard input cannot be what the program is waiting for.

A test should run a small program that reads its standard input to the end, then prints a marker and exits with a chosen code, and should check that both arrive in the `ToolResult`. Under the present setup that test would never settle, so it pins the behaviour well. The terminal part is harder to cover automatically, because a test runner often has no controlling terminal. It could compare the child's session id with its own process id on Unix with Qt 6.7 or later, which needs no terminal at all.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
 
@@ -26,14 +27,31 @@
     return system(bytes);
 }
 
+// A program set up to run with nobody in front of it, not yet started. One that asks something (a
+// password, whether to overwrite a file) must not wait for an answer that cannot come: it finds
+// its input at its end, and gives up or goes on by itself.
+std::unique_ptr<QProcess> unattendedProcess(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Left alone, the input is a pipe that we hold open and never write to: reading it would block
+    // for as long as the program lives.
+    process->setStandardInputFile(QProcess::nullDevice());
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // A password prompt often goes past the standard input, straight to the terminal this
+    // application was started from. In a session of its own the program has no such terminal; nor
+    // does a Ctrl+C typed there reach it any more.
+    process->setUnixProcessParameters(QProcess::UnixProcessFlag::CreateNewSession);
+#endif
+    return process;
+}
+
 } // namespace
 
 QCoro::Task<ToolResult> ToolRunner::run(QString program, QStringList arguments) {
     // Owned here, never by a widget: the wait below must always resume.
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(arguments);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
+    auto process = unattendedProcess(program, arguments);
     // Read both streams as data arrives: a pipe left full would stall the program.
     QByteArray out;
     QByteArray err;
@@ -64,7 +82,8 @@
         const QString reason = processFailureWords(process->error(), process->errorString());
         throw UserFacingError(QStringLiteral("Không chạy được %1: %2").arg(program, reason));
     }
-    // However long it takes: the caller puts a limit on its own wait when it wants one.
+    // However long it takes: the caller puts a limit on its own wait when it wants one. The time is
+    // the program's own: its standard input is at its end, so it cannot be waiting for that.
     if (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get(), &QProcess::finished);
     out += process->readAllStandardOutput();
